The tests for the file and Esc key helpers leave several of their promises unproven. The empty-path checks run on the real disk, which finds no file there anyway. The fake file system cannot refuse to delete its file or hold a folder, and the fake key is always down. A helper that skipped its own empty-path check, reported a failed deletion as done, or remembered an earlier key press would still pass. Please cover these situations, and also files that come back after deletion, without weakening any existing check. The helpers themselves stay as they are.

The helpers under test are thin: SafeFileExists and SafeDeleteFile take a path and a file system, and EscapePressed takes a key. With so little inside, a test is only worth something if the object handed in can be in the state where a wrong helper gives a different answer. The present fakes can be in very few states, so the gap is in them more than in the number of assertions.

The empty path shows this best. The header promises false for an empty path from both helpers, and the disk test calls both with an empty text on the real file system. But the FileSystem interface itself documents that FileExists is false for an empty path. A SafeFileExists that forwarded its argument without looking at it would therefore still return false, and the check would pass for the wrong reason.

To prove that the helper decides this itself, I need a file system that says yes to an empty path. OneFileSystem compares the path it is asked about with path_, so constructing it with an empty text does that. Its FileExists gives true for the empty path, while the helper must give false. A helper without its own check would return true there, and the test would fail. The same object serves SafeDeleteFile, because its RemoveFile would succeed if it were reached.

The fake has an oddity that matters here. RemoveFile marks the file as gone by calling path_.clear(). After elsewhere.txt is deleted, path_ is the empty text, so asking the fake whether a file exists at the empty path gives true: it has turned into a file system whose one file has no name. No present check trips over this, but once the empty path is a state I use on purpose, deletion must not produce it by accident.

I therefore keep path_ unchanged for the whole life of the fake and record presence in a separate flag, present_. After elsewhere.txt is deleted, FileExists gives false both for that path and for the empty one. Keeping the path also means the file can come back under the same name, which the current design cannot express because the name is lost.

The second gap is a deletion that fails although the file is there. SafeDeleteFile is documented to return false for a failed deletion. The present checks get false only for an empty path, for a file already gone, or for a path the fake does not know. A helper that returned whether the file existed beforehand, and ignored what RemoveFile said, would satisfy every one of them. What separates the two is a file that exists and will not go away.

On the real disk that state is awkward to produce. Permissions behave differently for root, and a file held open blocks deletion on Windows but generally not on Linux. The fake is the right place, so it gets a small choice of what lies at its path: an ordinary file, a locked file or a folder. For the locked file, FileExists is true and RemoveFile is false. The helper must then report true, false and true again for existence, deletion and existence. After the lock is released, the same deletion must return true, which shows that the refusal came from the lock and not from the path.

The folder is the third state. The disk test already covers the scratch folder itself, but the fake's FolderExists always returns false, so a helper that accepted folders as well could not be caught there. With a folder at the path, FolderExists is true and FileExists is false, and SafeFileExists has to follow the latter. RemoveFile refuses a folder in the fake, in keeping with an operation that is documented to delete a file. I do not add the matching deletion on the real disk, because how a system call treats an empty folder is a question for the platform layer and not for this helper.

The choice has a default of an ordinary file, so the existing construction with elsewhere alone keeps its meaning. I considered one fake class per situation, but each would have to repeat every pure virtual function of FileSystem, most of which only return nothing or false. One class with three kinds of entry is shorter, and each test names the situation it wants. I also considered recording every call the helper makes. That would tie the tests to how often the helper asks, for instance whether it looks before it deletes, which the header does not promise.

The key has the same kind of problem. HeldKey::Pressed always returns true, and the two platform keys are expected to be up, so each key in the test gives a single answer for its whole life. The header says that EscapePressed tells whether the key is held down at the moment of the call. A version that remembered the first press and kept returning true would pass today, because the only pressed key is asked last and never released.

I replace it with a key that starts up and that the test presses and releases. The sequence goes through up, down, down again without a change, up, and down once more, and the answers must be false, true, true, false and true. The repeated question while the key stays down guards against a helper that consumes the press, and the release guards against one that latches it. The existing check of a held key stays, with the key pressed explicitly first.

Files that return deserve the same treatment, since the helpers are documented as free functions without state. On the disk, I write a.txt again after it has been deleted and expect it to be found, deleted and then missing. On the fake, I bring elsewhere.txt back and expect the same sequence. Before that, a second deletion of the removed file must return false, which the disk test already asks of the real file system.

In the tests for the empty path and the folder, I first assert that the fake really is in the intended state by asking it directly. Without that, a later mistake in the fake could make the helper checks pass trivially, which is the very weakness I am fixing. Both tests also ask the fake again at the end, so a deletion that reported false but still took the entry would be noticed.

Some comments have to follow. The file's introduction should say that the fakes can be put into states the real ones do not offer on demand, and that a scratch folder is made by the tests that need one, because the new fake-only tests write nothing. The empty-path checks on the disk stay, with a remark on what they cannot tell. The expectations rest on the documented behaviour of the helpers, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks text, geometry, file, key and colour helpers against fixed expected values, mostly at the
  * edges of their input: empty text, positions out of range, huge angles, wrapping sums. Helpers
  * that touch the outside world take a file system or key as an argument, so the tests run them
- * first on the real ones and then on small fakes. Files are written only inside a scratch folder
- * that each file test makes for itself.
+ * first on the real ones and then on small fakes. The fakes can be put into states that the real
+ * ones do not offer on demand: a file that refuses to be deleted, a key that goes down and up.
+ * Files are written only inside a scratch folder, which each test that needs one makes for itself.
  */
 #include "gaibu/util/myfunc.h"
 
@@ -114,6 +115,8 @@
   test::ScratchDir dir;
   platform::FileSystem& disk = platform::RealFileSystem();
   const std::u16string file = dir.Write(u"a.txt", "x");
+  // The disk finds no file at an empty path either, so these two cannot tell whether the helpers
+  // look at the path themselves; RefuseAnEmptyPathThemselves can.
   EXPECT_FALSE(SafeFileExists(u"", disk));
   EXPECT_FALSE(SafeDeleteFile(u"", disk));
   EXPECT_TRUE(SafeFileExists(file, disk));
@@ -123,21 +126,45 @@
   EXPECT_FALSE(SafeFileExists(file, disk));
   // Deleting a file that is already gone reports false.
   EXPECT_FALSE(SafeDeleteFile(file, disk));
+  // Written again under the same name it is a file again: the answers follow the disk, not an
+  // earlier call.
+  dir.Write(u"a.txt", "y");
+  EXPECT_TRUE(SafeFileExists(file, disk));
+  EXPECT_TRUE(SafeDeleteFile(file, disk));
+  EXPECT_FALSE(SafeFileExists(file, disk));
 }
 
 namespace {
 
-// A file system of one file, which lies nowhere on the disk.
+// A file system of one file or folder, which lies nowhere on the disk. Any path will do for it,
+// even an empty one, at which no real file system has a file.
 class OneFileSystem final : public platform::FileSystem {
  public:
-  explicit OneFileSystem(std::u16string path) : path_(std::move(path)) {}
+  // What lies at the path.
+  enum class Entry {
+    kFile,
+    kLockedFile,  // a file that is there but cannot be deleted
+    kFolder,
+  };
+
+  explicit OneFileSystem(std::u16string path, Entry entry = Entry::kFile) : path_(std::move(path)), entry_(entry) {}
+
+  // Brings a removed file back under its old path.
+  void PutBack() { present_ = true; }
+  // Makes a locked file an ordinary one.
+  void Unlock() { entry_ = Entry::kFile; }
+
   std::unique_ptr<platform::InputFile> OpenInput(const std::u16string&) override { return nullptr; }
-  bool FileExists(const std::u16string& path) override { return path == path_; }
-  bool FolderExists(const std::u16string&) override { return false; }
-  // Clearing the path makes a later lookup of the removed file fail, as it would on a disk.
+  bool FileExists(const std::u16string& path) override {
+    return present_ && entry_ != Entry::kFolder && path == path_;
+  }
+  bool FolderExists(const std::u16string& path) override {
+    return present_ && entry_ == Entry::kFolder && path == path_;
+  }
+  // The path is kept and only the file goes: a cleared path would leave a file at the empty path.
   bool RemoveFile(const std::u16string& path) override {
-    if (path != path_) return false;
-    path_.clear();
+    if (entry_ != Entry::kFile || !FileExists(path)) return false;
+    present_ = false;
     return true;
   }
   platform::SaveTarget FindSaveTarget(const std::u16string&) override { return {}; }
@@ -149,11 +176,19 @@
 
  private:
   std::u16string path_;
+  Entry entry_;
+  bool present_ = true;
 };
 
-class HeldKey final : public platform::EscapeKey {
+// A key that the test itself presses and releases; it starts up.
+class SwitchedKey final : public platform::EscapeKey {
  public:
-  bool Pressed() override { return true; }
+  void Press() { down_ = true; }
+  void Release() { down_ = false; }
+  bool Pressed() override { return down_; }
+
+ private:
+  bool down_ = false;
 };
 
 }  // namespace
@@ -174,6 +209,44 @@
   EXPECT_TRUE(platform::RealFileSystem().FileExists(onDisk));
   EXPECT_TRUE(SafeDeleteFile(elsewhere, files));
   EXPECT_FALSE(SafeFileExists(elsewhere, files));
+  EXPECT_FALSE(SafeDeleteFile(elsewhere, files));
+  // The file comes back, and the helpers see it and can delete it once more.
+  files.PutBack();
+  EXPECT_TRUE(SafeFileExists(elsewhere, files));
+  EXPECT_TRUE(SafeDeleteFile(elsewhere, files));
+  EXPECT_FALSE(SafeFileExists(elsewhere, files));
+}
+
+// This file system does have a file at the empty path and would delete it, so the answer false can
+// only come from the helpers.
+TEST(FileHelpers, RefuseAnEmptyPathThemselves) {
+  OneFileSystem files(u"");
+  ASSERT_TRUE(files.FileExists(u""));
+  EXPECT_FALSE(SafeFileExists(u"", files));
+  EXPECT_FALSE(SafeDeleteFile(u"", files));
+  EXPECT_TRUE(files.FileExists(u""));
+}
+
+// The answer is whether the file was deleted, not whether there was one to delete.
+TEST(FileHelpers, ReportARefusedDeletion) {
+  const std::u16string path = u"locked.txt";
+  OneFileSystem files(path, OneFileSystem::Entry::kLockedFile);
+  EXPECT_TRUE(SafeFileExists(path, files));
+  EXPECT_FALSE(SafeDeleteFile(path, files));
+  EXPECT_TRUE(SafeFileExists(path, files));
+  // Without the lock the same call succeeds, so the lock alone was the reason.
+  files.Unlock();
+  EXPECT_TRUE(SafeDeleteFile(path, files));
+  EXPECT_FALSE(SafeFileExists(path, files));
+}
+
+TEST(FileHelpers, DoNotTakeAFolderForAFile) {
+  const std::u16string path = u"folder";
+  OneFileSystem files(path, OneFileSystem::Entry::kFolder);
+  ASSERT_TRUE(files.FolderExists(path));
+  EXPECT_FALSE(SafeFileExists(path, files));
+  EXPECT_FALSE(SafeDeleteFile(path, files));
+  EXPECT_TRUE(files.FolderExists(path));
 }
 
 // Nobody presses a key while the tests run: the keyboard's key is up, and
@@ -181,8 +254,23 @@
 TEST(EscapePressed, IsTheKeyItIsGiven) {
   EXPECT_FALSE(EscapePressed(platform::KeyboardEscapeKey()));
   EXPECT_FALSE(EscapePressed(platform::UnpressedEscapeKey()));
-  HeldKey held;
+  SwitchedKey held;
+  held.Press();
   EXPECT_TRUE(EscapePressed(held));
+}
+
+// Each call tells how the key is at that moment: a press is neither used up by asking nor
+// remembered after the release.
+TEST(EscapePressed, FollowsTheKeyFromCallToCall) {
+  SwitchedKey key;
+  EXPECT_FALSE(EscapePressed(key));
+  key.Press();
+  EXPECT_TRUE(EscapePressed(key));
+  EXPECT_TRUE(EscapePressed(key));  // still down
+  key.Release();
+  EXPECT_FALSE(EscapePressed(key));
+  key.Press();
+  EXPECT_TRUE(EscapePressed(key));
 }
 
 TEST(MakeRGB, PlacesRedGreenAndBlueWithoutMasking) {
